When memory runs out in the middle of `RecordCache::append`, the cache is left half updated: the hash index, and sometimes the stored whole key, already refer to an element that never reached `m_records`. The next record appended takes that same index, so it can be matched against the wrong key and not be found. An append that fails should leave the cache exactly as it was before the call and still pass the exception on to the caller. Appends that succeed should give the same records and lookups as today.

`append` updates up to three containers that have to agree with each other. It takes `index` from `m_records.size()`, puts the hash of the whole key into `m_index`, stores the whole key in `m_wholeKeys` if one of the four key values was cut, and only then calls `push_back` on `m_records`. Each of these steps can allocate, so each can throw `std::bad_alloc`. Nothing takes back the earlier steps when a later one fails.

The order makes this worse, because the index entry comes first and the element it points at comes last. After a failure in between, `m_index` holds an entry for an element that does not exist. Any use of that entry goes through `keyAt`, which falls back on the cached values when no whole key is stored, and for this index there are none to read.

The stored whole key causes a quieter problem. Take a cache with 3 elements and a record whose name is 300 ASCII letters. The name is cut to 255 units, so `append` stores the hash with index 3 and the whole key under 3, and then `push_back` throws. The next record has short values and also gets index 3. Nothing of it is cut, so no whole key is written for it, and `keyAt(3)` returns the 300-letter key of the failed record. A lookup with the new record's own values therefore does not match it, although it is in the cache. If the next record is cut too, `emplace` does not replace the existing key, so the result is the same.

A retry of the same short record after a failed `push_back` goes wrong in another way. `m_index` then has two entries with the same hash, both pointing at index 3, so a lookup probably reports that element twice.

Changing the order alone is not enough. If `push_back` runs first and a map insertion then fails, the element is in `m_records` but cannot be found through the index. Reserving space in the vector beforehand covers only one of the three containers, and reserving one more slot each time could also defeat the vector's geometric growth. So I want both measures: the element goes in first, the index entry goes in last, and a failure in between removes the element again. `truncate(index)` is the natural way to do that, since it already erases the whole key of a dropped element and shrinks `m_records`. It only searches, erases and shrinks, so it should not need memory while memory is short. The exception is then rethrown unchanged.

Putting `push_back` first brings one trap. `append` takes its argument by reference, and `records()` and `operator[]` hand out references to the cache's own elements, so a caller may pass one of them. That works today, because `record` is not read after `push_back`. With the new order, a reallocation would leave `record` dangling while the maps are being filled. I therefore compute the hash and, where needed, copy the whole key into a local `std::optional` before the first container changes. After that point `append` uses only its own locals. The comparison of the four sizes moves into a small helper, `keyWasCut`, so that the DATE rule is stated once beside it.

The rollback also has to work for an element that is only partly stored. If storing the whole key fails, `keyAt` yields the cut values for it, and `truncate` looks under a hash that may belong to other elements. This is harmless, because it erases only an entry that points at the element itself, and no such entry exists yet. If the index insertion fails, the whole key may already be stored, and `m_wholeKeys.erase(i)` removes it. Single-element insertion into the standard unordered containers has no effect when an allocation throws, so neither map is left half changed. I note this case in `truncate`, and in `keyAt` I note why a stored key can be trusted.

With the new order, the 300-letter example ends differently. If `push_back` throws, neither map has been touched. If a map insertion throws, `truncate(3)` brings the cache back to 3 elements without a whole key for index 3. The next short record gets index 3, `keyAt(3)` returns its own values, and the lookup finds it. When nothing throws, the three containers end with the same contents as today. `PlayersDatabase` also calls `truncate` with `m_undo.cacheSize`, and that behaviour stays as it is.

A test should make the first, second, third and later allocations inside `append` fail in turn, for a short record and for one with a cut name. After each failure it should check that `size()` is unchanged, that the earlier records are still found and that the failed one is not. It should then append the record again and expect exactly one index. A separate case should append an element of the cache to the cache itself when the vector is full. Whether the callers of `append` catch the exception and go on using the cache still has to be checked, but the class should not depend on that.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace korvane::players {
 namespace {
@@ -17,26 +19,46 @@
   return h;
 }
 
+using WholeKey = std::array<std::string, 4>; // NAME, GUID, IP, SERVER
+
+// Whether one of the four key values of `cut` is shorter than in `whole`. The DATE value is not
+// part of the key, so a cut there does not count.
+bool keyWasCut(const PlayerRecord &whole, const PlayerRecord &cut) {
+  return cut.name.size() != whole.name.size() || cut.guid.size() != whole.guid.size() ||
+         cut.ip.size() != whole.ip.size() || cut.server.size() != whole.server.size();
+}
+
 } // namespace
 
 void RecordCache::append(const PlayerRecord &record) {
   PlayerRecord cut{cutToUtf16Units(record.name), cutToUtf16Units(record.guid), cutToUtf16Units(record.ip),
                    cutToUtf16Units(record.server), cutToUtf16Units(record.date)};
   const std::size_t index = m_records.size();
+  // `record` may be an element of this cache, which push_back can move; all that is needed from it
+  // is taken before the first container changes.
   // The index hashes the whole values, not the cut ones, so find() with database values reaches
   // this element.
-  m_index.emplace(keyHash({record.name, record.guid, record.ip, record.server}), index);
-  // The DATE value is not part of the key; only a cut in one of the four key values needs the
-  // whole key kept aside.
-  if (cut.name.size() != record.name.size() || cut.guid.size() != record.guid.size() ||
-      cut.ip.size() != record.ip.size() || cut.server.size() != record.server.size()) {
-    m_wholeKeys.emplace(index, std::array<std::string, 4>{record.name, record.guid, record.ip, record.server});
+  const std::size_t hash = keyHash({record.name, record.guid, record.ip, record.server});
+  // Only a cut in one of the four key values needs the whole key kept aside.
+  std::optional<WholeKey> whole;
+  if (keyWasCut(record, cut)) whole = WholeKey{record.name, record.guid, record.ip, record.server};
+
+  // The element goes in first and its index entry last, so no entry ever points at an element that
+  // is not there.
+  m_records.push_back(std::move(cut));
+  try {
+    if (whole) m_wholeKeys.emplace(index, std::move(*whole));
+    m_index.emplace(hash, index);
+  } catch (...) {
+    // Out of memory: take the element back, so that the cache is as it was before the call.
+    truncate(index);
+    throw;
   }
-  m_records.push_back(std::move(cut));
 }
 
 RecordCache::KeyView RecordCache::keyAt(std::size_t index) const {
-  // Without a stored whole key, the cached values are the whole values.
+  // Without a stored whole key, the cached values are the whole values. A failed append leaves no
+  // whole key behind, so one found here belongs to this element.
   if (auto whole = m_wholeKeys.find(index); whole != m_wholeKeys.end()) {
     const std::array<std::string, 4> &k = whole->second;
     return {k[0], k[1], k[2], k[3]};
@@ -72,6 +94,8 @@
         break;
       }
     }
+    // An element that append could not finish has no index entry yet, and the search above removes
+    // nothing for it; its whole key may already be stored.
     m_wholeKeys.erase(i);
   }
   // Never grows: a size at or beyond the current one leaves every element.
